A viewport whose WorldWidth or WorldHeight is negative should show that axis mirrored, for example for a world whose y counts downwards. In ISOTROPIC mode this goes wrong today. A negative size on one axis also flips the other axis or loses the mirroring, depending on the mapping, and the chosen scale may be too large for the world to fit. We want ISOTROPIC viewports to mirror just the axis with the negative size, fit the whole world, and use matching scales in WorldToWindow and WindowToWorld. Viewports with positive sizes, and ANISOTROPIC ones, must keep their present results.

The scale factors are quotients of a window size and a world size, so a negative WorldWidth or WorldHeight gives a negative factor on that axis. For a mapping that treats the axes separately, that is just what mirroring needs: the coordinate runs the other way from WorldLeft or WorldBottom. ANISOTROPIC mode leaves the two factors alone, so it already mirrors properly. The trouble starts where ISOTROPIC mode merges the two factors into one.

WindowPerWorld does this with k.x = k.y = std::min(k.x, k.y), which compares signed values and then copies the winner to both axes. This mixes up two questions: how large the shared scale is, and which way each axis runs. With one negative factor, the minimum is always that negative one, so the other axis is flipped as well. The minimum also ignores which magnitude is smaller, although the smaller magnitude is the one that lets the world fit.

Take a window of 200 by 200 with zero offsets, WorldWidth 100, WorldHeight -50, WorldLeft 0 and WorldBottom 50. This is a world whose y counts downwards from 0 to 50. The factors are 2 and -4, and the present code uses -4 for both. The world point (10, 20) then maps to x = -40, outside the window, and to y = 200 - 120 = 80. With a magnitude of 2 and separate signs, the factors become 2 and -2, and the same point maps to (20, 140).

The reverse direction fails differently. For the same viewport, WorldPerWindow gives 0.5 and -0.25, and WindowToWorld takes the signed maximum, 0.5, for both axes. The mirroring is lost, so pixel (20, 140) comes back as (10, 80). The comment there says that the larger world-per-pixel factor is the reciprocal of the smaller one used going forward, but that does not hold for mixed signs, because 0.5 is not the reciprocal of -4. With 0.5 and -0.5, the y value is -100 + 50 + 70 = 20, and the pixel returns to (10, 20).

The cure is to compare magnitudes and give each axis its own sign back. I put this into one helper, ScaleForMode, which returns the factors untouched unless the mode is ISOTROPIC. Otherwise it takes the smaller or larger absolute value and applies the sign of each original factor with std::copysign. The caller states which choice it needs, because the directions differ: WindowPerWorld and WindowSizeToWorld take the smaller factor, WindowToWorld the larger. Repeating the absolute values and signs in three places would invite the same disagreement between directions again.

One alternative is to apply std::abs to the world sizes before dividing and flip the coordinates afterwards. That would need a separate sign step in each mapping, and ANISOTROPIC mode would have to go through it too, although it is already right. Treating a negative size as an error and returning (0, 0) would be simpler still, but it would take away mirroring that ANISOTROPIC viewports have now. Keeping the sign in the factor means that the formulas in the four mappings do not change at all.

WindowSizeToWorld deserves a separate look, because it takes the minimum where WindowToWorld takes the maximum. For two positive but unequal factors, the two functions therefore use different scales. Hit tolerances are computed through this function, so changing that choice could alter what counts as a hit, and it is not what is wanted here. I keep the smaller factor and correct only the signs. In the example, WindowSizeToWorld(3, 3) gives (-0.75, 0.75) now and will give (0.75, 0.75). The positive y is right, since going down in the window increases y in this world.

When both sizes are negative, the signs agree but the choice is still wrong. A WorldWidth of -100 and a WorldHeight of -50 give -2 and -4, the signed minimum is -4, and a world 100 units wide would need 400 pixels of a 200-pixel window. By magnitude the result is -2 on both axes, which fits. For two positive factors, the absolute values and copied signs change nothing: 2 and 4 still give 2 and 2. Figures normally set their viewport through SetOneToOne with their own width and height, so their factors are both 1 and their results stay put. Zero divisors are also unaffected, as CheckedDivide raises before the helper runs, and OrZero still returns (0, 0).

The vertical sign in WorldSizeToWindow may surprise a reader. It negates the scaled height, so an ordinary positive height gives a negative window height, while on a mirrored axis the same height gives a positive one. WorldSizeToWindow(20, 10) in the example becomes (40, 20) instead of (-80, 40). I will say so in a comment there, and note in WorldToWindow that WorldLeft and WorldBottom remain the anchors at the left and lower edges. The x + OffsetX term in WindowToWorld is a separate question that I leave alone, so my examples use zero offsets.

A test should pin the example viewport in all four mappings, including the way from (10, 20) to (20, 140) and back. It should also cover a negative WorldWidth alone, both sizes negative, and the 100 by 50 world with positive sizes, which must keep the factor 2. An ANISOTROPIC viewport with the same negative height should still use 2 and -4, which shows that the mode check comes first.

@@ -2,10 +2,14 @@
  * Converts points and sizes between world units and window pixels. The scale factors are derived
  * from the viewport's fields on each call, so a changed field takes effect at once. The mappings
  * run inside OrZero, which turns a raised KrvError into (0, 0).
+ *
+ * A negative world width or height mirrors its axis. In ISOTROPIC mode the axes share the magnitude
+ * of their scale, not its sign, so one axis can be mirrored without the other.
  */
 #include "figure/viewport.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/float_checks.h"
 
@@ -18,13 +22,26 @@
   double y;
 };
 
-// Window pixels per world unit.
+// Which of the two magnitudes both axes get in ISOTROPIC mode.
+enum class Choice { SMALLER, LARGER };
+
+// The factors as the viewport's mode uses them. ANISOTROPIC keeps both. ISOTROPIC gives the axes one
+// magnitude and leaves each its own sign: 2 and -4 become 2 and -2 for SMALLER, 4 and -4 for LARGER.
+// Comparing signed values would pick -4 as the smaller one and mirror both axes.
+Factors ScaleForMode(const TViewPort& v, const Factors& f, Choice choice) {
+  if (v.Mode != ISOTROPIC) return f;
+  const double ax = std::abs(f.x);
+  const double ay = std::abs(f.y);
+  const double scale = choice == Choice::SMALLER ? std::min(ax, ay) : std::max(ax, ay);
+  return {std::copysign(scale, f.x), std::copysign(scale, f.y)};
+}
+
+// Window pixels per world unit; negative on a mirrored axis.
 Factors WindowPerWorld(const TViewPort& v) {
-  Factors k{CheckedDivide(v.WindowWidth, v.WorldWidth), CheckedDivide(v.WindowHeight, v.WorldHeight)};
+  const Factors k{CheckedDivide(v.WindowWidth, v.WorldWidth), CheckedDivide(v.WindowHeight, v.WorldHeight)};
   // The smaller factor lets the whole world fit: 100 by 50 units in a 200 by 200 window give 2 and
   // 4, so 2 is used.
-  if (v.Mode == ISOTROPIC) k.x = k.y = std::min(k.x, k.y);
-  return k;
+  return ScaleForMode(v, k, Choice::SMALLER);
 }
 
 // World units per window pixel, before the mode's choice.
@@ -56,6 +73,8 @@
 QPoint TViewPort::WorldToWindow(double x, double y) const {
   return OrZero<QPoint>([&] {
     const Factors k = WindowPerWorld(*this);
+    // WorldLeft and WorldBottom belong to the window's left and lower edge on a mirrored axis too;
+    // the world then extends from them towards smaller coordinates.
     const int wx = RoundToInt32(CheckFloatResult((x - WorldLeft) * k.x + OffsetX, {x}));
     // The scaled y is rounded before the subtraction, which decides halves: in a window 101 high,
     // 2.5 becomes 2 and gives 99, while rounding 98.5 at the end would give 98.
@@ -68,6 +87,8 @@
 QPoint TViewPort::WorldSizeToWindow(double width, double height) const {
   return OrZero<QPoint>([&] {
     const Factors k = WindowPerWorld(*this);
+    // On a mirrored y axis k.y is negative, so a positive world height points down in the window
+    // and gives a positive window height.
     return QPoint(RoundToInt32(CheckFloatResult(width * k.x, {width})),
                   -RoundToInt32(CheckFloatResult(height * k.y, {height})));
   });
@@ -75,10 +96,9 @@
 
 QPointF TViewPort::WindowToWorld(int x, int y) const {
   return OrZero<QPointF>([&] {
-    Factors e = WorldPerWindow(*this);
-    // The larger world-per-pixel factor is the reciprocal of the smaller one WindowPerWorld picks,
-    // so both directions share one scale.
-    if (Mode == ISOTROPIC) e.x = e.y = std::max(e.x, e.y);
+    // The larger world-per-pixel magnitude is the reciprocal of the smaller one WindowPerWorld picks,
+    // and the signs agree axis by axis, so both directions share one scale.
+    const Factors e = ScaleForMode(*this, WorldPerWindow(*this), Choice::LARGER);
     return QPointF(static_cast<double>(x + OffsetX) * e.x + WorldLeft,
                    WindowHeight * e.y + WorldBottom - static_cast<double>(y - OffsetY) * e.y);
   });
@@ -86,8 +106,8 @@
 
 QPointF TViewPort::WindowSizeToWorld(double width, double height) const {
   return OrZero<QPointF>([&] {
-    Factors e = WorldPerWindow(*this);
-    if (Mode == ISOTROPIC) e.x = e.y = std::min(e.x, e.y);
+    // Sizes take the smaller world-per-pixel magnitude, unlike the points in WindowToWorld.
+    const Factors e = ScaleForMode(*this, WorldPerWindow(*this), Choice::SMALLER);
     return QPointF(width * e.x, -height * e.y);
   });
 }
